The test that claims all four property windows show the same "Fichiers" summary list passes even if rows in the middle, or any description, differ. It should fail whenever a window's list departs from the shared one, and confirm which window each result belongs to.

EveryWindowShowsTheSameSummaryList opens the computer, disk, folder and file windows, asserts that four were recorded, and then looks at each one's typeRows. The comment promises the same 19 rows in all of them, but the checks cover only the number of rows, the extension of the first row and the extension of the last. The seventeen rows between and the whole description column go unexamined. Likewise, a count of four says nothing about which windows were recorded.

Suppose the folder window listed .BMP twice and left out .GIF. Its typeRows would still have size 19, start with .ANI and end with .WMF, so the present checks pass. The same happens if the .ANI row carries the wrong description, because only value(0) is read. With a comparison of complete rows, both cases fail, and the trace gives the name of the window at fault.

For the expected rows I fill a separate QTreeWidget with FillMediaTypeList and read it through rowsOf, the same helper the fixture uses for the recorded windows. That function is documented as the source of the list every property window shows, so it is the right reference. Comparing the windows only with each other would be weaker, since a fault common to all four would go unseen. Repeating the extensions and descriptions as literals would duplicate the type table. The size, .ANI and .WMF checks stay, so an empty or truncated reference cannot make the comparison pass by accident.

The order of the calls fixes the order of the names: frmProperty_Ptrav, frmProperty_Disk, frmProperty_Folder, frmProperty_File. Those are the object names for which the fixture registers its modal handlers, and the snapshot keeps them in name. Checking them needs an index, hence the indexed loop; the earlier assertion on four windows keeps that index within the list of names. The reference is filled under the same App and settings as the windows, so the test should pass with the program as it stands.

@@ -158,18 +158,29 @@
     writeFile("c/Photos/a.gif", "x");
     lists.count = 1;
     app.st.Selection.List = mtALL;
+    // The summary list filled on its own: each window must show these very rows, extensions and
+    // descriptions alike.
+    QTreeWidget list;
+    FillMediaTypeList(app, &list);
+    const std::vector<QStringList> summary = rowsOf(&list);
+    // The windows in the order they are opened below.
+    const QStringList names = {"frmProperty_Ptrav", "frmProperty_Disk", "frmProperty_Folder",
+                               "frmProperty_File"};
     ShowComputerProperties(app);
     ShowDiskProperties(app, "(C:)");
     ShowFolderProperties(app, "C:\\Photos\\", 14);
     ShowFileProperties(app, "C:\\Photos\\a.gif", mtGIF);
     ASSERT_EQ(shown.size(), 4u);
-    for (const ShownWindow &w : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownWindow &w = shown[i];
         SCOPED_TRACE(w.name.toStdString());
-        // All four windows hold the same 19 rows, from .ANI to .WMF, with Fichiers as their second
-        // tab.
+        EXPECT_EQ(w.name, names[int(i)]);
+        // All four windows hold the same 19 rows, from .ANI to .WMF, equal in both columns to the
+        // list filled on its own, with Fichiers as their second tab.
         ASSERT_EQ(w.typeRows.size(), 19u);
         EXPECT_EQ(w.typeRows.front().value(0), ".ANI");
         EXPECT_EQ(w.typeRows.back().value(0), ".WMF");
+        EXPECT_EQ(w.typeRows, summary);
         EXPECT_EQ(w.tabs.at(1), "Fichiers");
     }
 }
